When a contact's photo or name fails to reach its menu entry, the entry just goes blank and nothing says why. An unusable photo name, a JID without a photo folder, a picture that cannot be read or decoded and a name that gives no text all look the same from outside. Attaching a contact object that has no value for "JID", "Name" or "UserPhotoFilePath" is silent too. Please report each of these cases on standard error with its reason, without printing the JID or the contact's name. A contact whose photo name is empty is normal and should stay quiet. What the entry shows must not change.

When the photo changes, the handler starts from a null `picture` and fills it only if the file name passes `isSafePathComponent`, the JID yields a folder and `gfx::Image::fromFile` succeeds. Whatever happens, `picture` then goes into `image` and `hightlightImage`. Three different failures therefore end in the same null picture, and the one call that knows a precise reason, `fromFile`, is made without its error argument. Someone looking at a blank entry cannot tell a missing file from a corrupt one or from an unusable JID.

The name handler has a smaller version of the same problem. It assigns `valueForKey("Name").stringValue()` straight to `text`. `stringValue` is lenient and gives an empty string for values it cannot render, so a null value and a genuinely empty string both leave the entry without a title. The type of the value is lost at that point, although it is what tells the two cases apart.

The third gap is at attachment. `setUserInfo` accepts any `ns::Object`, and an unknown key simply reads as a null value. An object of the wrong class is therefore observed without complaint, and the entry never follows anything. Right after the observers are registered I can read the three keys once and report those that answer null. A declared string field that is merely empty still reads as a string value, so an ordinary contact that has not been filled in yet causes no line there.

For the photo I keep the existing decisions and attach a message to each failing branch. `fromFile` already takes an optional `gfx::ImageError*`, and `gfx::imageErrorName` exists to put such an error into log lines, so I use both. The alternative is to call `fileExistsAtPath` or `headerOfFile` beforehand to find the reason, but that touches the file twice and can disagree with what the actual load meets. I set the error to `None` before the call, so the variable is never read uninitialised.

An empty `UserPhotoFilePath` needs separate treatment. It also fails `isSafePathComponent`, but it most naturally means a contact without a photo, and reporting it would bury the useful lines. The refusal branch therefore tests `!file.empty()` before it writes anything. The images still become null in that case, exactly as they do now.

The content of the messages needs some care, because these values come from contacts. The JID and the contact's name are never printed, only the class of the object and the key concerned. A file name that passed the check is free of control characters, so it can be quoted and the message stays on one line. A refused name may contain anything, a newline included, so I give only its length in bytes.

Take a contact of class `CEIMLoginInfo` with a usable JID, whose `UserPhotoFilePath` becomes `face.png` while no such file exists. Today both images become null and nothing is written. With the new lines both images still become null, and standard error gets `CEIMUIMenuItem (CEIMLoginInfo): photo "face.png" not loaded: ` followed by the short name of `ImageError::NotFound`. If the name is `a/b.png` instead, the images are null before and after, and the new line says that `UserPhotoFilePath` (7 bytes) is not a single file name.

I write through `std::fprintf` to `stderr` from one small helper in an unnamed namespace, so every line has the same prefix and comes from a single call. The program probably has a logging facility of its own, since other parts speak of log lines. I have not established its interface, though, and the standard library is enough here. If a shared logger should be used later, only the body of that helper has to change. The class interface stays as it is, so callers have nothing to adapt.

A test should pin the state and the output together. With standard error captured, a missing picture should leave both images null and produce one line that names the file. An empty photo name should leave both images null and produce no line. A `Name` set to an empty string should make `text` empty and be reported as an empty text, whereas a normal name should update `text` silently. Attaching a plain `ns::Object` should report all three keys, and passing `nullptr` should report nothing, because `setUserInfo` should return before it reaches the check.

@@ -1,8 +1,32 @@
 #include "app/Models/CEIMUIMenuItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KovaltService/ServicePath.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// Writes one line about an entry to stderr, with the class of the contact it follows. Messages
+// never hold the JID or the contact's name, nor a file name that was refused (it may hold
+// control characters).
+void logContactProblem(const ns::Object& contact, const std::string& message)
+{
+    std::fprintf(stderr, "CEIMUIMenuItem (%s): %s\n", contact.className(), message.c_str());
+}
+
+// Reports each key an entry reads for which `contact` has no value: most likely an object of the
+// wrong class, which the entry would follow in vain.
+void logMissingKeys(const ns::Object& contact)
+{
+    for (const char* key : {"JID", "Name", "UserPhotoFilePath"}) {
+        if (contact.valueForKey(key).isNull()) logContactProblem(contact, std::string("no value for key ") + key);
+    }
+}
+
+}  // namespace
 
 CEIMUIMenuItem::~CEIMUIMenuItem() { stopObserving(); }
 
@@ -43,6 +67,7 @@
     };
     photoObservation_ = userInfo_->addObserver("UserPhotoFilePath", ns::ObserveNew, follow(&CEIMUIMenuItem::handlePhotoChange));
     nameObservation_ = userInfo_->addObserver("Name", ns::ObserveNew, follow(&CEIMUIMenuItem::handleNameChange));
+    logMissingKeys(*userInfo_);
 }
 
 void CEIMUIMenuItem::stopObserving()
@@ -64,7 +89,18 @@
     gfx::Image picture;
     if (ns::FileManager::isSafePathComponent(file)) {
         const auto folder = KSUserPhotoDirectory(userInfo_->valueForKey("JID").stringValue());
-        if (!folder.empty()) picture = gfx::Image::fromFile(folder / file);
+        if (folder.empty()) {
+            logContactProblem(*userInfo_, "photo \"" + file + "\" not loaded: the JID gives no photo folder");
+        } else {
+            gfx::ImageError error = gfx::ImageError::None;
+            picture = gfx::Image::fromFile(folder / file, &error);
+            if (picture.isNull())
+                logContactProblem(*userInfo_, "photo \"" + file + "\" not loaded: " + gfx::imageErrorName(error));
+        }
+    } else if (!file.empty()) {
+        // An empty name is a contact without a photo, which is no problem to report.
+        logContactProblem(*userInfo_, "photo not loaded: UserPhotoFilePath (" + std::to_string(file.size()) +
+                                          " bytes) is not a single file name");
     }
     image = picture;
     hightlightImage = picture;
@@ -72,5 +108,10 @@
 
 void CEIMUIMenuItem::handleNameChange()
 {
-    if (userInfo_) text = userInfo_->valueForKey("Name").stringValue();
+    if (!userInfo_) return;
+    const ns::Value name = userInfo_->valueForKey("Name");
+    text = name.stringValue();
+    if (text.empty())
+        logContactProblem(*userInfo_, name.isString() ? "entry left blank: Name is an empty text"
+                                                      : "entry left blank: Name is not a text");
 }
